The rule that the memo, the RTF editor and the HTML source editor accept both macros and text blocks is written out separately for each of them, so a change to it can easily miss one. The insert without a drag has a similar problem: the memo and the one-line edits each pair their own read-only check with their own insert, inside a long chain of type tests. Please state the shared drop rule once, and make the drop and insert code easier to follow. Drops, inserts, focus, caret movement and error messages must stay as they are.

The drop rule for editors that take both kinds of drag is one call, `MacroDropText(AData, true)`, but it exists as three identical lambdas. One sits in `MemoTarget`, one in `AttachRichEdit` and one in `AttachSourceEditor`. Only the first has a comment explaining what the `true` means. If someone changes what these editors accept, they have to find all three lambdas, and the compiler will not help if one is missed.

The cure is a named function with the handler's signature, `MacroOrTextBlock`, in the unnamed namespace. `SetHandler` takes a `std::function` over a `QObject*` and a `const QMimeData*`, so a plain function converts to it just as the lambdas do. The two attach functions then each become a single statement, and the explanation of the rule has one place to live.

I considered a template that attaches the handler to anything with a `DropTarget()`. It would remove little, because the two public functions have to remain: the mailing window attaches its RTF editor and its HTML source through them. With the handler named, each body is already one call, and a template around one call would only add a step for the reader.

The memo is different because its drags go through an `EditorDropTarget` that this code supplies. Today `MemoTarget` builds a target and returns it by value, while `eventFilter` holds the function-local static that keeps it alive. Knowledge about one object is therefore split between two functions. I want `MemoTarget` to own the static and return a const reference, so that the filter only asks for the target and calls `Handle` on it.

The lifetime does not change with that move. A function-local static is initialized the first time control passes through it, and the only call to `MemoTarget` is in the memo path of `eventFilter`, so the target is still created on the first memo drag and shared afterwards. The initializer is a small lambda because the target is const and `SetHandler` is not, so the handler has to be set before the const object exists.

`eventFilter` also casts the event to `QDropEvent*` before it knows which editor it serves, although `HandleLineEdit` takes a `QEvent*` and receives the uncast event. I test for the line edit first and hand the event over, which leaves the memo as the remaining case with the cast where it is needed. `TTarget` has just the two values `Memo` and `LineEdit`, so reversing the test sends every filter down the same path as before.

In `HandleLineEdit`, two concerns are interleaved: moving the focus and caret with the mouse, and inserting the text on a drop. The first is a complete step that needs just the edit and the event's position, so it becomes `MoveCaretToMouse`. After it, enter and move events can return early, and the insert and the post callback no longer sit inside a nested block.

The order of operations matters here. `acceptProposedAction` still comes first, then the focus, then the caret position, then the insert, and last `FPost` inside `Guarded`. Setting the caret before `insert` is what puts the text under the mouse, so the helper must run before the event type is tested. An edit whose focus policy is `Qt::NoFocus` must still not be given the focus, and that condition moves into the helper unchanged.

Take a line edit that contains `Hello`, with a macro `[Name]` dragged so that `cursorPositionAt` answers 5. On a move event the present code accepts the event, places the caret at 5, skips the block for `QEvent::Drop` and returns true. The new code does the same and returns true at the early exit. On the drop, both versions insert at 5, giving `Hello[Name]`, and then run `FPost` if there is one.

I do not route line edits through `EditorDropTarget::Handle`, although its steps look alike. That template works with `setTextCursor` and `cursorForPosition`, which `QLineEdit` does not have, and it knows nothing of a callback after the drop. The line edits also take macros without text blocks, so the shared handler would be the wrong rule for them in any case.

`InsertMacroText` has the other repetition. The memo and line-edit branches both call `RequireEditable` and then an insert method, and nothing ties the two calls together; a further branch could insert without checking. `InsertChecked` takes the edit, a pointer to its insert method and the text, and does the check and the insert in one place. A member pointer suits this because `QPlainTextEdit::insertPlainText` and `QLineEdit::insert` have the same signature and differ only in name and class.

For a read-only subject edit containing `Offer`, the present code throws `EQVException` with the text "The text cannot be changed: the editor is read-only." before it calls `insert`, so `Offer` stays. `InsertChecked` throws the same type with the same text, also before the insert. The RTF and source editors keep calling their own `InsertText`, whose contract already raises for read-only editors, so they do not go through the helper.

The rest of the chain becomes independent tests that return, with the refusal of unknown widgets as the final statement instead of a last `else`. The order of the tests has to stay: `TJvHLEditor` derives from `QPlainTextEdit`, so testing for the memo first would catch the source editor too, and it would lose the focus call after its insert. The present code depends on this order without saying so, and I add a comment about it. Returning a void call from a void function is valid C++ and keeps each case to two lines.

Tests should pin the behaviour rather than the new helpers. A macro and a text block dropped on the memo, the RTF editor and the source editor should each be inserted, which covers the shared handler on all three. For a line edit, a move should change the caret but not the text, and a drop should insert once and run the callback once. `InsertMacroText` should throw and leave the text alone for a read-only memo and a read-only line edit, and it should give the source editor its focus, which would expose a wrong order of type tests.

@@ -2,7 +2,8 @@
  * Builds and reads the drag data of the macro panel and routes macro drops and inserts into the
  * mailing window's editors. MacroMimeData packs the shown form under MacroMimeType, marks text
  * blocks and adds plain text; MacroDropText unpacks it and refuses other drags and, when asked,
- * text blocks. The RTF and source editors get a handler on their own drop target. The memo and the
+ * text blocks. MacroOrTextBlock is the handler of the editors that take both kinds of drag: the RTF
+ * and source editors get it on their own drop target. The memo and the
  * line edits get a TMailingEditorDrop event filter parented to the editor: memo drags go to one
  * shared EditorDropTarget, line-edit drags to HandleLineEdit. InsertMacroText is the path without
  * a drag and picks the insert by the widget's type.
@@ -26,11 +27,20 @@
 
 namespace {
 
-// The text-memo rules through the host's drop target: macros and text blocks at the mouse.
-hostapi::EditorDropTarget MemoTarget() {
-    hostapi::EditorDropTarget target;
-    // True: the memo accepts text blocks as well as macros.
-    target.SetHandler([](QObject*, const QMimeData* AData) { return MacroDropText(AData, true); });
+// The drop rule of the memo, the RTF editor and the HTML source: macros and text blocks go in; any
+// other drag answers no text and so is left to the editor.
+QString MacroOrTextBlock(QObject*, const QMimeData* AData) {
+    return MacroDropText(AData, true);
+}
+
+// The memo has no drop target of its own: this one is built on the first memo drag and then shared
+// by every memo filter.
+const hostapi::EditorDropTarget& MemoTarget() {
+    static const hostapi::EditorDropTarget target = [] {
+        hostapi::EditorDropTarget built;
+        built.SetHandler(MacroOrTextBlock);
+        return built;
+    }();
     return target;
 }
 
@@ -41,11 +51,21 @@
            AEvent->type() == QEvent::Drop;
 }
 
-// Throws before anything is inserted, so InsertMacroText leaves a read-only memo or edit
-// unchanged.
-void RequireEditable(bool AReadOnly) {
-    if (AReadOnly)
+// Puts the caret of a line edit under the mouse while a macro is dragged or dropped.
+void MoveCaretToMouse(QLineEdit& AEdit, const QDropEvent& ADrop) {
+    // The focus makes the moving caret visible; an edit with NoFocus keeps its focus state.
+    if (!AEdit.hasFocus() && AEdit.focusPolicy() != Qt::NoFocus)
+        AEdit.setFocus(Qt::OtherFocusReason);
+    AEdit.setCursorPosition(AEdit.cursorPositionAt(ADrop.position().toPoint()));
+}
+
+// Inserts through AInsert, the edit's own insert method. Throws before anything is inserted, so
+// InsertMacroText leaves a read-only memo or edit unchanged.
+template <class TEdit>
+void InsertChecked(TEdit& AEdit, void (TEdit::*AInsert)(const QString&), const QString& AText) {
+    if (AEdit.isReadOnly())
         throw hostapi::EQVException(QStringLiteral("The text cannot be changed: the editor is read-only."));
+    (AEdit.*AInsert)(AText);
 }
 
 } // namespace
@@ -89,25 +109,20 @@
 }
 
 void TMailingEditorDrop::AttachRichEdit(hostapi::TQV2RichEdit& AEditor) {
-    AEditor.DropTarget().SetHandler(
-        [](QObject*, const QMimeData* AData) { return MacroDropText(AData, true); });
+    AEditor.DropTarget().SetHandler(MacroOrTextBlock);
 }
 
 void TMailingEditorDrop::AttachSourceEditor(hostapi::TJvHLEditor& AEditor) {
-    AEditor.DropTarget().SetHandler(
-        [](QObject*, const QMimeData* AData) { return MacroDropText(AData, true); });
+    AEditor.DropTarget().SetHandler(MacroOrTextBlock);
 }
 
 bool TMailingEditorDrop::eventFilter(QObject* AWatched, QEvent* AEvent) {
     if (!IsDragEvent(AEvent))
         return QObject::eventFilter(AWatched, AEvent);
-    auto* drop = static_cast<QDropEvent*>(AEvent);
-    if (FTarget == TTarget::Memo) {
-        // Built on the first memo drag and then shared by every memo filter.
-        static const hostapi::EditorDropTarget target = MemoTarget();
-        return target.Handle(static_cast<QPlainTextEdit&>(FEditor), drop);
-    }
-    return HandleLineEdit(static_cast<QLineEdit&>(FEditor), AEvent);
+    if (FTarget == TTarget::LineEdit)
+        return HandleLineEdit(static_cast<QLineEdit&>(FEditor), AEvent);
+    return MemoTarget().Handle(static_cast<QPlainTextEdit&>(FEditor),
+                               static_cast<QDropEvent*>(AEvent));
 }
 
 bool TMailingEditorDrop::HandleLineEdit(QLineEdit& AEdit, QEvent* AEvent) {
@@ -125,40 +140,36 @@
     // Accepted on enter and move as well, so the cursor shows the drop as allowed while the caret
     // moves.
     drop->acceptProposedAction();
-    // The focus makes the moving caret visible; an edit with NoFocus keeps its focus state.
-    if (!AEdit.hasFocus() && AEdit.focusPolicy() != Qt::NoFocus)
-        AEdit.setFocus(Qt::OtherFocusReason);
-    AEdit.setCursorPosition(AEdit.cursorPositionAt(drop->position().toPoint()));
+    MoveCaretToMouse(AEdit, *drop);
     // Enter and move only place the caret; the text goes in on the drop alone.
-    if (AEvent->type() == QEvent::Drop) {
-        AEdit.insert(text);
-        // The change handler's failure is shown; it never leaves the event handler.
-        if (FPost)
-            hostapi::TVRNExceptionUtils::Guarded([&] { FPost(AEdit); });
-    }
+    if (AEvent->type() != QEvent::Drop)
+        return true;
+    AEdit.insert(text);
+    // The change handler's failure is shown; it never leaves the event handler.
+    if (FPost)
+        hostapi::TVRNExceptionUtils::Guarded([&] { FPost(AEdit); });
     return true;
 }
 
 void InsertMacroText(QWidget& AEditor, const QString& AText) {
+    // Tested before the memo: TJvHLEditor is a QPlainTextEdit as well.
     if (auto* source = qobject_cast<hostapi::TJvHLEditor*>(&AEditor)) {
         source->InsertText(AText);
         source->setFocus(Qt::OtherFocusReason);
-    } else if (auto* rich = qobject_cast<hostapi::TQV2RichEdit*>(&AEditor)) {
-        rich->InsertText(AText);
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&AEditor)) {
-        RequireEditable(memo->isReadOnly());
-        memo->insertPlainText(AText);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(&AEditor)) {
-        RequireEditable(edit->isReadOnly());
-        edit->insert(AText);
-    } else if (auto* html = qobject_cast<hostapi::TfrmVRNCustomHTMLEditorControl*>(&AEditor)) {
-        // The HTML editor appends the text and has no read-only check here.
-        html->Editor()->AddString(AText);
-    } else {
-        // Any other widget type is refused and named by its objectName.
-        throw hostapi::EQVException(
-            QStringLiteral("No macro can be inserted into %1.").arg(AEditor.objectName()));
+        return;
     }
+    if (auto* rich = qobject_cast<hostapi::TQV2RichEdit*>(&AEditor))
+        return rich->InsertText(AText);
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(&AEditor))
+        return InsertChecked(*memo, &QPlainTextEdit::insertPlainText, AText);
+    if (auto* edit = qobject_cast<QLineEdit*>(&AEditor))
+        return InsertChecked(*edit, &QLineEdit::insert, AText);
+    // The HTML editor appends the text and has no read-only check here.
+    if (auto* html = qobject_cast<hostapi::TfrmVRNCustomHTMLEditorControl*>(&AEditor))
+        return html->Editor()->AddString(AText);
+    // Any other widget type is refused and named by its objectName.
+    throw hostapi::EQVException(
+        QStringLiteral("No macro can be inserted into %1.").arg(AEditor.objectName()));
 }
 
 } // namespace emailmarketing
